The `look` console command takes only a yaw and a pitch, so a script or tester who knows where a thing is must work out the angles from the player's eye by hand. Let `look at X Y Z` turn the view toward that world position and reply with the resulting yaw and pitch. Refuse a point at the eye itself. The usage text should mention both forms, and `look YAW PITCH` keeps working.

Today the `look` handler reads two numbers from the start of its arguments and passes them to `face` as yaw and pitch. That suits someone who already has angles. A script usually has a position instead, for example one reported by the `pos` command, and must find the eye and do the trigonometry itself. The console is the better place for this, because the handler already reaches the player's body and, through it, the camera.

I make this a second form of `look` rather than a new command, because the result is the same: the view turns and the reply is a yaw and a pitch. The word `at` cannot collide with the present form, since `numbers` rejects a first argument that is not a number. I take coordinates rather than an object path, because an object's origin may lie at its base, and coordinates let the caller choose the exact point. The new form only computes the two angles and then goes through the same `face` call and the same reply as before.

The angles follow the conventions in the engine's maths header: yaw +90 turns +Z into +X, and positive pitch looks down. Yaw is therefore `atan2` of the x and z differences. Pitch is `atan2` of the eye's height minus the point's height, over the horizontal distance. Take an eye at (0, 2, 0). `look at 3 2 0` gets the usage failure today; with the new form it replies with yaw 90 and pitch 0. `look at 0 0 2` also fails today and will give yaw 0 and pitch 45. `look 90 0` gives 90 and 0 both before and after.

Two positions need care. A point straight above or below the eye has no horizontal direction, and a plain `atan2` would swing the body to an arbitrary yaw, so I keep the body's current yaw there. A point at the eye has no direction at all, so it is a failure and the view is left alone. Without a camera I measure from the body's own position. The eye is measured before the turn, so if the camera sits off the body's vertical axis, turning the body shifts it and the aim is slightly off. It probably sits on that axis, but this still has to be checked in the player scene.

The usage failure now names both forms, as the `input` command's does, and its beginning is unchanged. I also include `<cmath>` for the new calls. A test should pin down the two example points, a point straight below the eye with a non-zero body yaw, a point at the eye, and `look at` with only two numbers, which must give the usage failure. It should also confirm that plain `look YAW PITCH` still replies with the angles it was given.

@@ -7,6 +7,8 @@
  * scene.
  */
 #include "game/player/PlayerConsoleCommands.h"
+
+#include <cmath>
 
 #include "engine/console/Console.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +58,23 @@
     }
 }
 
+// The yaw and pitch that point the view at a world position, measured from the camera, or from the
+// body when there is no camera. No result when the point is at the eye, where no direction exists.
+std::optional<std::vector<float>> anglesTo(const PlayerBodyController& b, const engine::Vec3& point) {
+    constexpr float kTooClose = 1e-4f; // units
+    engine::Camera* cam = b.cam.get();
+    const engine::Vec3 eye = cam ? cam->transform().position() : b.transform().position();
+    const engine::Vec3 to = point - eye;
+    if (engine::mathf::magnitude(to) < kTooClose) return std::nullopt;
+    const float across = std::hypot(to.x, to.z);
+    // Straight up or down any yaw would do, so the body keeps the one it has.
+    const float yaw = across < kTooClose ? b.transform().eulerAngles().y
+                                         : std::atan2(to.x, to.z) * engine::mathf::Rad2Deg;
+    // Pitch down is positive, hence the eye's height less the point's.
+    const float pitch = std::atan2(eye.y - point.y, across) * engine::mathf::Rad2Deg;
+    return std::vector<float>{yaw, pitch};
+}
+
 engine::Json vec(const engine::Vec3& v) { return engine::Json::array({v.x, v.y, v.z}); }
 
 } // namespace
@@ -80,12 +99,20 @@
                     }
                     return Reply::success(vec(b->transform().position()));
                 });
-    console.add("look", "look YAW PITCH", "turns the player's view (degrees; pitch down is positive)",
+    console.add("look", "look YAW PITCH | look at X Y Z",
+                "turns the player's view (degrees; pitch down is positive), or points it at a world position",
                 [](const auto& args) {
-                    auto a = numbers(args, 0, 2);
-                    if (!a) return Reply::failure("usage: look YAW PITCH");
+                    const bool at = !args.empty() && args[0] == "at";
+                    auto a = at ? numbers(args, 1, 3) : numbers(args, 0, 2);
+                    if (!a) return Reply::failure("usage: look YAW PITCH | look at X Y Z");
                     // Checked here because face does nothing, and says nothing, without a body.
-                    if (!body()) return Reply::failure("no player in this scene");
+                    PlayerBodyController* b = body();
+                    if (!b) return Reply::failure("no player in this scene");
+                    if (at) {
+                        // From here on a holds the angles, as in the other form.
+                        a = anglesTo(*b, engine::Vec3((*a)[0], (*a)[1], (*a)[2]));
+                        if (!a) return Reply::failure("look at: the point is at the player's eye");
+                    }
                     face((*a)[0], (*a)[1]);
                     return Reply::success(engine::Json::array({(*a)[0], (*a)[1]}));
                 });
